Every member of a standard control's dispatch interface carries dispid 0 today, whether it is a property or a method. Anything that identifies a member by its dispid therefore cannot tell Font from AddItem, and by OLE convention 0 means the default member. Members should have usable dispids. The entries of one name must share a single id, and different names within a class must have different ids. Common stock members such as Font, BackStyle and AddItem should have the ids that OLE reserves for them, and other members should be numbered from 1. Names, kinds, types, parameters and slot order must stay as they are.

The four functions that add to the interface, `Prop`, `ObjectProp`, `ReadOnly` and `Method`, each push a `MemberInfo` whose last two initialisers are literal zeros. The first of those is `flags`, where zero is simply `kNone`. The second is `dispid`, and there zero is a problem. A dispid is supposed to identify a member within its interface, yet here each member receives the same one. In OLE, 0 is also the reserved id of the default member, so the type information effectively says that each property and method is the default.

A lookup by name or by slot is not affected, and the zeros may have gone unnoticed for that reason. A lookup by dispid has nothing to work with. If a reader receives the id of a changed property and searches the members for it, the first entry always matches. The type information is read by the container, the focus engine, the property pages and the console, so I want the field to be right at its source, before more code is written around it.

Three rules cover what I need. The get, let and set entries of a property are one member to a dispatch caller, so they must share a dispid. Members that OLE defines for controls in general have reserved negative ids, and a control should use those for them, so that Font means the same id in a check box and in a label. Any other name needs an id of its own within the class, and small positive numbers are the natural choice because they can collide neither with 0 nor with the reserved negative values.

The sharing rule must work with the way the entries are created. `Prop` calls `ReadOnly` for the getter and then pushes the let, and `ObjectProp` calls `Prop` and then pushes the set. By the time the let or the set is added, an entry of that name is already in `iface.members`. I can therefore ask `iface.Find(name)` for it and reuse its dispid. `Find` ignores case, which is also how dispatch names are compared, so two spellings of one name cannot end up with two ids.

All four functions need the same decision, so I put it in one function, `Add`, on `ClassBuilder::Data`. `Data` is defined in this source file, so the public builder interface does not change and no control has to be touched. A counter, `nextDispid`, sits beside it and starts at 1. Each builder has its own `Data`, so each class numbers its own names independently of the order in which the classes are built.

I considered numbering the members in one pass when the class is finished. That pass would have to find earlier entries of the same name while walking the vector, which is the same search done later, and members would hold a wrong id until then. Using the position in `members` as the id is simpler still, but it gives the getter and the let different ids, which breaks the first rule. A dispid argument on each builder call would be explicit, but it would change the header and all the controls for values that can be derived from the names.

The reserved ids go into a constant table, `kStockMembers`, searched by `StockDispid`. Each row says whether the name is a method, because OLE reserves -512 for a property called Font and -553 for a method called AddItem. If some control had a method that happened to be called Text, it should not take the id of the Text property, so it is numbered like any ordinary method. The comparison uses `com::NamesEqual`, so hWnd is recognised in any casing. The table is `constexpr`, so it is ready even when a class is built from another static initialiser.

Take `ObjectProp(u"Font", TypeKind::Font)`, which the check box and the label both use. Under the present lines it produces three entries, PropGet, PropLet and PropSet, each with dispid 0. Under the new lines the getter finds no earlier Font, takes -512 from the table, and the let and the set then find the getter and take -512 as well. The kinds, the type and the order of the three entries are the same as before.

For a name outside the table, take a class that declares `Prop(u"Alignment", TypeKind::Integer)` before any other name that is not in the table. Today both of its entries have dispid 0. With the counter at 1, the getter takes 1 and advances the counter to 2, and the let finds the getter and reuses 1. If the combo box's `ReadOnly(u"ListCount", ...)` and `Method(u"AddItem", ...)` are called on a fresh builder, ListCount receives 1 and AddItem receives -553. AddItem does not use up a positive number.

One detail in `Add` deserves care. `Find` returns a pointer into the vector, and `push_back` may reallocate that vector. The dispid is therefore copied into a local variable before the push, and the pointer is not used afterwards. The name is also moved only in the `push_back` itself, after both lookups have read it.

Positive ids follow the order of declaration, so inserting a new non-stock name in the middle of a control's chain shifts the ids of the names after it. Declaring new names at the end keeps the existing ids stable, and the comment on the counter says so. Nothing can sensibly depend on the present value, since it is 0 throughout, but it still has to be checked that no reader treats a dispid of 0 as "not set" and takes a different path for these controls.

A test should build a small class and pin down the rules directly. The three Font entries should have -512, a method called AddItem should have -553, and two ordinary properties should have 1 and 2, with get and let agreeing in each case. It should also check that a method named Text receives a positive id, and that the names, kinds and order of the members are what the builder calls say. A wider check over the real control classes could assert that no two different names within a class share a dispid and that none is 0.

@@ -2,6 +2,9 @@
 
 #include "platform/forms/stdcontrols/class_info.h"
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace kelvo::forms::stdcontrols {
@@ -12,6 +15,12 @@
   com::InterfaceInfo iface;
   com::EventInterfaceInfo events;
   com::CoClassInfo coclass;
+  // The id of the next name that is not a stock member. Ids follow the order of declaration, so
+  // declaring new names last keeps the ids of the others.
+  std::int32_t nextDispid = 1;
+
+  // Appends an interface member and gives it its dispid.
+  void Add(std::u16string name, com::MemberKind kind, com::TypeKind type, std::vector<com::ParamInfo> params = {});
 };
 
 namespace {
@@ -19,7 +28,64 @@
 // Built classes stay for the life of the process (controls point at them).
 std::vector<std::unique_ptr<ClassBuilder::Data>>& Built();
 
+struct StockMember {
+  std::u16string_view name;
+  bool isMethod;
+  std::int32_t dispid;
+};
+
+// Members whose dispids OLE reserves; they are the same in every control.
+constexpr StockMember kStockMembers[] = {
+    {u"AutoSize", false, -500},
+    {u"BackColor", false, -501},
+    {u"BackStyle", false, -502},
+    {u"BorderColor", false, -503},
+    {u"BorderStyle", false, -504},
+    {u"BorderWidth", false, -505},
+    {u"DrawMode", false, -507},
+    {u"FillColor", false, -510},
+    {u"FillStyle", false, -511},
+    {u"Font", false, -512},
+    {u"ForeColor", false, -513},
+    {u"Enabled", false, -514},
+    {u"hWnd", false, -515},
+    {u"TabStop", false, -516},
+    {u"Text", false, -517},
+    {u"Caption", false, -518},
+    {u"Appearance", false, -520},
+    {u"MousePointer", false, -521},
+    {u"MouseIcon", false, -522},
+    {u"Picture", false, -523},
+    {u"Refresh", true, -550},
+    {u"AddItem", true, -553},
+    {u"Clear", true, -554},
+    {u"RemoveItem", true, -555},
+};
+
+std::optional<std::int32_t> StockDispid(std::u16string_view name, com::MemberKind kind) {
+  const bool isMethod = kind == com::MemberKind::Method;
+  for (const StockMember& stock : kStockMembers) {
+    if (stock.isMethod == isMethod && com::NamesEqual(stock.name, name)) return stock.dispid;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
+
+void ClassBuilder::Data::Add(std::u16string name, com::MemberKind kind, com::TypeKind type,
+                             std::vector<com::ParamInfo> params) {
+  std::int32_t dispid = 0;
+  if (const com::MemberInfo* known = iface.Find(name)) {
+    // The get, let and set of a property are one member to a dispatch caller.
+    dispid = known->dispid;
+  } else if (const std::optional<std::int32_t> stock = StockDispid(name, kind)) {
+    dispid = *stock;
+  } else {
+    dispid = nextDispid++;
+  }
+  iface.members.push_back(
+      {std::move(name), kind, {type, {}}, std::move(params), {}, com::member_flags::kNone, dispid});
+}
 
 ClassBuilder::ClassBuilder(std::u16string name, std::string_view clsid, std::uint32_t miscStatus)
     : data_(std::make_unique<Data>()) {
@@ -39,25 +105,24 @@
 ClassBuilder& ClassBuilder::Prop(std::u16string name, com::TypeKind type) {
   // The getter goes in before the let, so each property lists get then let under one name.
   ReadOnly(name, type);
-  data_->iface.members.push_back({std::move(name), com::MemberKind::PropLet, {type, {}}, {}, {}, 0, 0});
+  data_->Add(std::move(name), com::MemberKind::PropLet, type);
   return *this;
 }
 
 ClassBuilder& ClassBuilder::ObjectProp(std::u16string name, com::TypeKind type) {
   // An object property ends up with get, let and set entries in that order.
   Prop(name, type);
-  data_->iface.members.push_back({std::move(name), com::MemberKind::PropSet, {type, {}}, {}, {}, 0, 0});
+  data_->Add(std::move(name), com::MemberKind::PropSet, type);
   return *this;
 }
 
 ClassBuilder& ClassBuilder::ReadOnly(std::u16string name, com::TypeKind type) {
-  data_->iface.members.push_back({std::move(name), com::MemberKind::PropGet, {type, {}}, {}, {}, 0, 0});
+  data_->Add(std::move(name), com::MemberKind::PropGet, type);
   return *this;
 }
 
 ClassBuilder& ClassBuilder::Method(std::u16string name, com::TypeKind result, std::vector<com::ParamInfo> params) {
-  data_->iface.members.push_back(
-      {std::move(name), com::MemberKind::Method, {result, {}}, std::move(params), {}, 0, 0});
+  data_->Add(std::move(name), com::MemberKind::Method, result, std::move(params));
   return *this;
 }
 
